When a saved application state is restored and its library preset or MIDI links no longer exist, the document comes back from the saved texts but loses the name of what was loaded. The state still holds the library path, and the item's name is at the end of it. A restored document should take the name of a missing preset or MIDI link map from that path when the state gives no separate name. A name saved explicitly still wins, and items found in the library behave as before. The saved format must not change.

RestoreState hands everything to OpenPerformance: the two tree items, the three source texts, entity.presetName, entity.midiLinkName and the mode. The items can be null, because the caller passes null for an item that is gone from the library. In that case the texts rebuild the sound and the links, but the only names passed on are the two string fields of the entity. Nothing in RestoreState looks at the paths the entity also carries.

Those name fields are often empty in exactly this situation. WriteStateXml writes the preset_name element only when HasLibraryPreset() is false and presetName differs from "untitled preset". A state saved while the preset was in the library therefore has no preset_name, and it relies on the item being found again. If the item has since been deleted or renamed, or the project is opened on another machine, entity.presetName is empty and the document probably shows its default name. The MIDI links have the same problem through entity.midiLinkName.

The missing information is already in the entity. XmlDocument has presetPath and midiLinkPath, each null until read, and each holds its components from the first folder down. PlxDbTree::WritePath writes one name per node, outermost first, so the last component is the preset or the link map itself. Using it needs no new data in the state, and it also helps with states that were saved before this change.

I want the name choice in a small helper in the anonymous namespace, because the rule is identical for the preset and the MIDI links. It takes the tree item, the saved name and the path. If the item was found, or the saved name is not empty, it returns the saved name, which is what OpenPerformance receives today. Only a null item with an empty saved name leads to the path. A second helper reads the last component and returns an empty string for a null path or one without components.

The alternative is to write the name next to the path on every save. That would change the saved text for every library preset, would do nothing for existing states, and would store the same name twice. Another possibility is to call SetPresetName after OpenPerformance returns, but OpenPerformance already takes both names, and it probably announces the changes to observers while it runs. Passing the right name in means that nobody sees the default name first.

Take a state whose preset path has the components "Instruments", "Glass Keys" and "Warm Pad", with no preset_name, and suppose the preset is gone. Today OpenPerformance receives a null preset and an empty preset name. With the new rule it receives a null preset and "Warm Pad". If the same state also had a preset_name of "Stage Pad", both versions pass "Stage Pad", because a name that was saved explicitly is the more specific one.

For the preset, the name then also survives later saves. A document restored with a null preset item should answer false from HasLibraryPreset(), and its presetName is no longer "untitled preset", so the existing condition writes preset_name. The comment above that condition mentions only a host's rename as the source of such a name, so it has to mention this second source as well. The condition itself stays as it is. The MIDI links have no such element next to it, so their name is recovered whenever a state with their path is restored, and I leave the format alone there.

The instrument stays outside this change. RestoreState receives tree items for the preset and the MIDI links only, so it cannot tell from its arguments whether the instrument is still in the library. The OpenPerformance call also has no parameter for an instrument name. Guessing a name there could contradict whatever the application does with the instrument's own path.

Some edge cases need care. A path element that was never read leaves a null pointer, and an empty one leaves no components; both must give the empty name that is passed today. An empty last component also comes out as an empty name. Path components are in the application encoding, and I expect the stored preset name to use the same encoding, since WriteText already writes it out. That still has to be checked with a name containing an accented letter, saved again after the restore.

A test should restore a document with null items and paths but no names, then expect the last path component from GetPresetName and GetMidiLinksName. A second case should add an explicit preset name and expect that one. A third should pass items that exist and check that the names are the library's, as before. A last case should have neither names nor paths and expect the same result as today. Saving the first document again and finding its name in preset_name would pin down the round trip for the preset.

@@ -1,5 +1,6 @@
 // The document's element of the application state: where its items live in
-// the library and the three texts that rebuild it when they are gone.
+// the library and the three texts that rebuild it when they are gone. The
+// place of a preset or MIDI link map that is gone still gives its name.
 #include "document/corv_document.h"
 
 #include "database/plx_db_tree.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -51,6 +53,27 @@
     if (item)
         PlxDbTree::WritePath(item, out);
     out << "</" << tag << ">\n";
+}
+
+// The name of the item a saved library path leads to: its last component,
+// below the folders that hold the item. Empty for a path that was not read
+// or has no component.
+std::string PathItemName(const XmlPath* path)
+{
+    if (!path || path->components.empty())
+        return {};
+    return path->components.back();
+}
+
+// The name a restored preset or MIDI link map is opened under. A name the
+// state gives goes first, and an item found in the library needs no other.
+// An item that is gone was saved with its path alone: its name is the end
+// of that path.
+std::string RestoredName(const TKytRowRef<PlxDbTree>& item, const std::string& savedName, const XmlPath* path)
+{
+    if (item || !savedName.empty())
+        return savedName;
+    return PathItemName(path);
 }
 
 }  // namespace
@@ -99,7 +122,8 @@
     WriteText(out, *links);
     out << "</midilink_source>\n";
     // A preset of the document's own under a name given to it (a host's
-    // rename) keeps that name across a save and restore.
+    // rename, or a restore that no longer found the preset in the library)
+    // keeps that name across a save and restore.
     if (!HasLibraryPreset() && presetName != "untitled preset") {
         out << "<preset_name>";
         WriteText(out, presetName);
@@ -108,8 +132,12 @@
     out << "</document>\n";
 }
 
+// The texts rebuild what the library no longer has; the saved paths then
+// name it, so that the user still reads what the document was saved with.
 void CorvDocument::RestoreState(const TreeRef& preset, const TreeRef& midiLinks, const XmlDocument& entity)
 {
+    const std::string restoredPreset = RestoredName(preset, entity.presetName, entity.presetPath);
+    const std::string restoredLinks = RestoredName(midiLinks, entity.midiLinkName, entity.midiLinkPath);
     OpenPerformance(preset, midiLinks, entity.patchSource, entity.presetSource, entity.midiLinkSource,
-                    entity.presetName, entity.midiLinkName, entity.player ? 1 : 0);
+                    restoredPreset, restoredLinks, entity.player ? 1 : 0);
 }
